Some check-out tests switch the whole process to the virtual clock, and one of them also shortens the transfer stall time and raises libcurl's low-speed floor. They put these settings back only in their last lines. If such a test ends early, on a fatal assertion or an exception, the settings stay in force and later tests in the same run wait and time out under conditions they never asked for. One failure can then look like several. The clock, the stall time and the low-speed floor should be back to normal however these tests end.

Three tests here call HostClock::UseVirtualClock near their start and HostClock::UseRealClock in their closing lines. The test of requests lost on the way goes further: it sets the transfer stall time to 1 second through the preferences and calls QZTransport::SetLowSpeedLimit(1000000, 1), then undoes both after the clock. All of this is correct as long as control reaches the closing lines. Nothing ensures that it does.

GoogleTest gives a test two ordinary ways to stop before its end. A failed ASSERT_ macro expands to a return from the test body, and an exception that escapes the body is by default caught by the framework, which records a failure and moves on to the next test. In both cases the remaining statements are skipped. The loop in the lost-request test probably contains a fatal check, since it has to be sure that an alert exists before it reads its message. The other two tests call into the jobs model, and the model's interface documents that some of its operations throw, so an early end is plausible there as well.

The leftover state matters because the clock and the low-speed limit are set through static-style calls, with no object that would take them away at the end of a test. The stall time sits in a preference on the workspace, which probably outlives a single test too. A later test would therefore run on settings it never chose.

Take one failing case in the lost-request test as an example. With the present lines, a fatal check that fails in the middle of the loop returns at once. The clock stays virtual, the low-speed limit stays at 1000000 with a window of 1 second, and the stall time stays at 1. A following test whose transfer is slow for a moment could then be cut off as stalled, and one that measures time would read a clock that does not follow real time. With the new lines the same return destroys the two scope objects: the clock goes back to the real one, the limit goes back to 0 and 0, and the stall time goes back to 0.

The second example is an exception thrown from CheckOutAtOnce in the read-back test. Today UseRealClock is never reached, because it stands after the last EXPECT_GE. With the scope object, stack unwinding calls it before the framework reports the failure. When nothing goes wrong, each of the three tests makes the same setting and restoring calls as before, so a passing run should not change.

I want small scope classes instead of more work in the fixtures' TearDown functions. TearDown does run after a fatal failure, but the three tests are spread over two fixtures, so the restoring code would have to stand twice. Every test of those fixtures would also reset settings it never touched, and the preference would have to be looked up again there. A scope object keeps the setting and its undoing in one place, and only the tests that need it pay for it.

Replacing the fatal checks with EXPECT_ is no answer either. It would leave the exception path open, and a check that guards an index must stop the test when it fails. A generic guard that takes a lambda would also work, but it would still leave each test to pair the right restoring call with the right setting call. That pairing is exactly what I would like to write only once.

Order deserves some care. Today the lost-request test restores the clock first, then the low-speed limit, then the stall time. Locals are destroyed in reverse order of declaration, so declaring the stall object before the clock object, and resetting the limit before the preference inside the stall object's destructor, keeps exactly that order. The stall object holds a reference to the test's preferences pointer. That pointer is declared earlier and so outlives it.

The lookup of the preferences and its ASSERT_TRUE stay in the test. A fatal assertion cannot be used in a constructor, and keeping the check where it is means that the stall object only ever receives a valid pointer. The explanation of how libcurl judges a stall moves along with the call it explains. Both classes delete their copy operations, because a copy would restore the settings twice, and the first time too early. They live in the unnamed namespace, which is the same one wherever it is reopened within this translation unit, so the script test further down can use the clock class as well.

No new case is needed, since the expectations about the check-outs themselves do not change. What should hold is that the suite passes as before. The early path can be tried by hand: making a fatal check fail inside one of these tests should produce that one failure, with the tests after it running on the real clock and, after the lost-request test, with the default transfer limits.

@@ -41,6 +41,42 @@
 
 namespace fs = std::filesystem;
 
+// The virtual clock for as long as the scope lasts. The clock is the whole
+// process's: it goes back to the real one however the test ends, also when a
+// failed ASSERT_ returns early or a call throws.
+class VirtualClockInScope {
+ public:
+  VirtualClockInScope() { HostClock::UseVirtualClock(); }
+  ~VirtualClockInScope() { HostClock::UseRealClock(); }
+  VirtualClockInScope(const VirtualClockInScope&) = delete;
+  VirtualClockInScope& operator=(const VirtualClockInScope&) = delete;
+};
+
+// A stalled transfer is given up within a second for as long as the scope
+// lasts; the defaults are back however the test ends. The preferences must
+// outlive the scope.
+class ShortStallInScope {
+ public:
+  explicit ShortStallInScope(InterfacePtr<IQZQuzaraPreference>& preferences) : preferences_(preferences) {
+    preferences_->SetTransferStallSeconds(1);
+    // libcurl judges a stall by the bytes moved either way over its last few
+    // seconds: at the default floor of a byte a second the request's own body
+    // and the reply's first bytes read as movement for about five seconds more.
+    // Every exchange here is over at once on loopback, so a higher floor lets
+    // the one-second window notice the stall within it.
+    QZTransport::SetLowSpeedLimit(1000000, 1);
+  }
+  ~ShortStallInScope() {
+    QZTransport::SetLowSpeedLimit(0, 0);  // the defaults
+    preferences_->SetTransferStallSeconds(0);
+  }
+  ShortStallInScope(const ShortStallInScope&) = delete;
+  ShortStallInScope& operator=(const ShortStallInScope&) = delete;
+
+ private:
+  InterfacePtr<IQZQuzaraPreference>& preferences_;
+};
+
 class CheckOutPairsTest : public JobStateTest {
  protected:
   void SetUp() override {
@@ -423,14 +459,8 @@
 TEST_F(CheckOutPairsTest, ARequestLostOnTheWayFollowsTheServer) {
   InterfacePtr<IQZQuzaraPreference> preferences(WorkspaceData<IQZQuzaraPreference>());
   ASSERT_TRUE(preferences);
-  preferences->SetTransferStallSeconds(1);
-  // libcurl judges a stall by the bytes moved either way over its last few
-  // seconds: at the default floor of a byte a second the request's own body
-  // and the reply's first bytes read as movement for about five seconds more.
-  // Every exchange here is over at once on loopback, so a higher floor lets
-  // the one-second window notice the stall within it.
-  QZTransport::SetLowSpeedLimit(1000000, 1);
-  HostClock::UseVirtualClock();
+  const ShortStallInScope shortStall(preferences);
+  const VirtualClockInScope virtualClock;
   struct Case {
     const char* name;
     qzserver::Fault fault;
@@ -520,16 +550,13 @@
       EXPECT_EQ(message.find('<'), std::string::npos) << "no reply text reaches the user: " << message;
     }
   }
-  HostClock::UseRealClock();
-  QZTransport::SetLowSpeedLimit(0, 0);  // the defaults
-  preferences->SetTransferStallSeconds(0);
 }
 
 // A check-out whose fate a gateway left open reads the jobs back for some
 // seconds; the main loop turns for its wait-safe work all that time (the
 // window painted, the user's cancel heard), as it does while a request waits.
 TEST_F(CheckOutPairsTest, TheReadBackAfterAGatewaysTimeOutWaitsWithTheLoopTurning) {
-  HostClock::UseVirtualClock();
+  const VirtualClockInScope virtualClock;
   Seed("4901", "");
   qzserver::Fault gateway = qzserver::HtmlErrorFault(504);
   gateway.times = 1;
@@ -548,7 +575,6 @@
   // every beat or two, never in one block.
   EXPECT_GE(waited, 7000);
   EXPECT_GE(turns, static_cast<int>(waited / 200)) << "over " << waited << " ms";
-  HostClock::UseRealClock();
 }
 
 // A list's second entry of a job carries an ID of the list's own ("4801~0"):
@@ -732,7 +758,7 @@
 TEST_F(ScriptCheckOutTest, AReplyLostOnTheWayFollowsTheServer) {
   InterfacePtr<IQZJobsModel> model(WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
   ASSERT_TRUE(model);
-  HostClock::UseVirtualClock();
+  const VirtualClockInScope virtualClock;
   qzserver::Fault cut;
   cut.truncateAfter = 40;
   qzserver::Fault passedOnCut;
@@ -768,7 +794,6 @@
     EXPECT_TRUE(HostAlerts::GetRecord().empty()) << "a script's failure is its own, not a dialog";
     server_->ClearFaults();
   }
-  HostClock::UseRealClock();
 }
 
 }  // namespace
